A failed load of an update file leaves the window in an inconsistent state. Depending on where the load fails, the window may keep the previous file completely, or hold no image while its size, target id, range and CRC come partly from the refused file and partly from the one before. After any failed load, from disk or from memory, the window should hold no image, and the values describing it should all be zero. Accepted files, return values and the messages for refused files must stay as they are.

The loader writes straight into the window while it is still deciding whether the file is acceptable. `HoldImage` sets `m_nImageSize` and replaces `m_pImage`, and `DecodeImage` then fills `m_nHeaderLast`, `m_targetId`, `m_nRangeStart`, `m_nRangeEnd` and `m_nImageCrc` before it compares anything beyond the minimum size. When a later check fails, `Reject` stores the reason and releases the buffer, but it leaves every other member as the refused file set it.

The early failures behave differently again. When the file cannot be opened, `LoadUpdateFile` returns 0 before it reaches `HoldImage`, so the previous image and all its values stay in place. The same happens when the size is above `kMaxFileSize`, because `HoldImage` returns false before it reaches the `reset()`. Its comment says that any earlier buffer is released first, and on that path this is not true.

A concrete case shows the mixture. Suppose the window holds an accepted file of 100 bytes whose first byte is 28, so its header is 29 bytes long. A 10-byte file is loaded next. Today `m_nImageSize` becomes 10 and `m_pImage` becomes null, and the load is refused as "too short for its header" before any field is decoded. The header index, target id, range and CRC therefore still belong to the 100-byte file, next to a size that belongs to the 10-byte one.

A second case goes one step further. A 40-byte file whose first byte is 10 passes the first size check, so all its fields are decoded into the window. Then it is refused because it declares an 11-byte header where the smallest is 29 bytes. The window ends with `m_nImageSize` 40 and `m_nHeaderLast` 10, and with no image. With the new code both files leave a null `m_pImage` and zero in every one of these members, and the reasons are the same as before.

The update thread ends the run with `LoadFailedMessage` when the load returns 0, so a normal run does not go on to use these leftovers. That is why the state has done no visible harm in that path. The members are public, however, and the header says that `m_pImage` is null while no image is held. Anyone who reads the size or the target id after a failure has to know which check failed to tell what the values mean, and I want that to stop.

The approach is to keep a file that is still being checked out of the window. A small local struct, `CPendingFile`, owns the buffer and carries the size and the decoded fields, each with a zero default. `HoldImage` and `DecodeImage` work on that struct, and the window receives it only after the second CRC has matched. The transfer happens in one function, `PutImage`, which assigns all seven members together, so none of them can be forgotten on one path.

The simpler alternative is to let `Reject` zero the members as well as release the buffer. That would cover the decode failures, but the failed open, the excessive size and the failed allocation do not go through `Reject`. Each of those would need its own clearing call, and a failure added later could miss it. Clearing once at the start and filling once at the end does not depend on how many ways there are to fail in between.

I also considered leaving the previous file in the window when a new one is refused, which is the usual meaning of an all-or-nothing load. I decide against it because the existing decode failures already release the old image, and `HoldImage` releases it before it allocates. Keeping it would let a window hold a file other than the one whose load just failed. It would also mean that two buffers exist at once during every reload.

So both entry points begin with `PutImage(*this, CPendingFile{})`. An empty `CPendingFile` has a null pointer and zeros everywhere, which makes clearing the same operation as storing. It also keeps the order the comment in `HoldImage` promises, since the old buffer is gone before the new one is requested. That sentence then belongs to the entry points, so the comment on `HoldImage` drops it and describes the pending file instead.

There is one more visible difference, and it concerns the two CRC failures. `AfxMessageBox` is called before `Reject`, so at present the refused bytes and fields are in the window for as long as the box is open. With the pending struct the window is already empty at that time. The texts of the boxes and the empty reason that follows them do not change.

`DecodeImage` still needs the window for two things: `Reject` records the reason there, and `PutImage` stores the result. I pass the pending file by value and move it in, because decoding is the last step of both loads and the callers have no use for it afterwards. The pointer `p` refers to the heap buffer, not to the struct, and it is not used after the final move. The struct uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The bounds and the arithmetic stay exactly as they are. An empty file still gets a buffer of `kFillerSize` bytes and is refused by the `kDecodedFieldsSize` comparison. A file of 4,194,304 bytes is still allowed by `HoldImage`, and one of 4,194,305 bytes gets the same message with the two grouped sizes. The size fits the signed `m_nImageSize` because the limit is checked before the value is narrowed. The filler remains zero, since the allocation is still value-initialised.

The optional `m_pfnCheckFile` callback keeps its place between the read and the decoding, and it receives the same bytes and length, now from the pending buffer. Its parameters give it all it needs, so it has no reason to look at `m_pImage`. What I still have to check is whether any code outside the loader reads `m_nImageSize` or the target id after a failed load, for a record perhaps. Such code would now find zeros there.

A test should load a valid file into a window and then make a second load fail, once for each kind of failure: a missing file, one over the limit, a 10-byte file, a header that is declared too small, a range outside the payload and each wrong CRC. After each one, `m_pImage` should be null and the six values should be zero, with the reason the same as today. A further valid load should then succeed and give that file's own values. The decode failures can run through `LoadUpdateImage` as well, because both functions share the same checks.

@@ -6,14 +6,40 @@
 #include "afxfile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kMaxFileSize = 0x400000; // bytes (4 MiB)
 constexpr std::uint32_t kDecodedFieldsSize = 23; // header bytes 0 to 22 hold the decoded fields
 constexpr std::uint8_t kMinHeaderLast = 28;      // smallest index of the header's last byte
+
+// A file that is still being checked: its bytes with the filler after them, and the fields of
+// its header. The window gets it only once every check has passed.
+struct CPendingFile {
+    std::unique_ptr<std::uint8_t[]> pBytes;
+    std::uint32_t nSize = 0; // the file's size, without the filler
+    std::uint8_t nHeaderLast = 0;
+    CTargetId targetId{};
+    std::uint32_t nRangeStart = 0;
+    std::uint32_t nRangeEnd = 0;
+    std::uint32_t nImageCrc = 0;
+};
+
+// The only place here that writes the window's image and the values describing it, so that they
+// always belong to one file. An empty CPendingFile leaves the window without an image.
+void PutImage(CUpdateDlg& dlg, CPendingFile pending) {
+    dlg.m_pImage = std::move(pending.pBytes);
+    dlg.m_nImageSize = static_cast<std::int32_t>(pending.nSize);
+    dlg.m_nHeaderLast = pending.nHeaderLast;
+    dlg.m_targetId = pending.targetId;
+    dlg.m_nRangeStart = pending.nRangeStart;
+    dlg.m_nRangeEnd = pending.nRangeEnd;
+    dlg.m_nImageCrc = pending.nImageCrc;
+}
 
 std::uint16_t BigEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -54,21 +80,19 @@
     return reason;
 }
 
-// Takes a fresh buffer for nSize bytes of file plus the filler; false (with the reason) when the
-// size is over the limit or memory is short. Any earlier buffer is released first.
-bool HoldImage(CUpdateDlg& dlg, std::uint64_t nSize) {
+// Gives the pending file a buffer for nSize bytes of file plus the filler; false (with the reason
+// in the window) when the size is over the limit or memory is short.
+bool HoldImage(CUpdateDlg& dlg, CPendingFile& pending, std::uint64_t nSize) {
     if (nSize > kMaxFileSize) {
         dlg.m_strLoadError =
             ("is " + Grouped(nSize) + " bytes; the largest update file is " + Grouped(kMaxFileSize))
                 .c_str();
         return false;
     }
-    const auto fileSize = static_cast<std::uint32_t>(nSize);
-    dlg.m_nImageSize = static_cast<std::int32_t>(fileSize);
-    dlg.m_pImage.reset();
+    pending.nSize = static_cast<std::uint32_t>(nSize);
     // Value-initialised, so the filler bytes that follow the file data go out as zeros.
-    dlg.m_pImage.reset(new (std::nothrow) std::uint8_t[fileSize + kFillerSize]());
-    if (!dlg.m_pImage) {
+    pending.pBytes.reset(new (std::nothrow) std::uint8_t[pending.nSize + kFillerSize]());
+    if (!pending.pBytes) {
         dlg.m_strLoadError = "not enough memory";
         return false;
     }
@@ -77,29 +101,29 @@
 
 int Reject(CUpdateDlg& dlg, LPCTSTR reason) {
     dlg.m_strLoadError = reason;
-    dlg.m_pImage.reset();
     return 0;
 }
 
-// Decodes and checks the held buffer of m_nImageSize file bytes; releases it on any failure.
-int DecodeImage(CUpdateDlg& dlg) {
-    const auto fileSize = static_cast<std::uint32_t>(dlg.m_nImageSize);
+// Decodes and checks the pending file, and hands it to the window when every check has passed;
+// on any failure the window gets the reason alone.
+int DecodeImage(CUpdateDlg& dlg, CPendingFile pending) {
+    const std::uint32_t fileSize = pending.nSize;
     if (fileSize < kDecodedFieldsSize) {
         return Reject(dlg, "too short for its header");
     }
-    const std::uint8_t* p = dlg.m_pImage.get();
-    dlg.m_nHeaderLast = p[0];
-    dlg.m_targetId.nByte = p[1];
-    dlg.m_targetId.nWords[0] = BigEndian16(p + 2);
-    dlg.m_targetId.nWords[1] = BigEndian16(p + 4);
-    dlg.m_targetId.nWords[2] = BigEndian16(p + 6);
-    dlg.m_nRangeStart = BigEndian32(p + 9);
-    dlg.m_nRangeEnd = BigEndian32(p + 13);
-    dlg.m_nImageCrc = BigEndian32(p + 19);
-
-    const std::uint32_t headerLast = dlg.m_nHeaderLast;
+    const std::uint8_t* p = pending.pBytes.get();
+    pending.nHeaderLast = p[0];
+    pending.targetId.nByte = p[1];
+    pending.targetId.nWords[0] = BigEndian16(p + 2);
+    pending.targetId.nWords[1] = BigEndian16(p + 4);
+    pending.targetId.nWords[2] = BigEndian16(p + 6);
+    pending.nRangeStart = BigEndian32(p + 9);
+    pending.nRangeEnd = BigEndian32(p + 13);
+    pending.nImageCrc = BigEndian32(p + 19);
+
+    const std::uint32_t headerLast = pending.nHeaderLast;
     const std::uint32_t headerSize = headerLast + 1;
-    if (dlg.m_nHeaderLast < kMinHeaderLast) {
+    if (pending.nHeaderLast < kMinHeaderLast) {
         CString reason;
         reason.Format("declares a %u-byte header; the smallest is %u bytes", headerSize,
                       kMinHeaderLast + 1u);
@@ -117,14 +141,15 @@
     }
 
     // The range must lie inside the payload; the CRC never reads past the file's bytes.
-    if (dlg.m_nRangeEnd < dlg.m_nRangeStart ||
-        dlg.m_nRangeEnd - dlg.m_nRangeStart > fileSize - headerSize) {
+    if (pending.nRangeEnd < pending.nRangeStart ||
+        pending.nRangeEnd - pending.nRangeStart > fileSize - headerSize) {
         return Reject(dlg, "its range does not lie within the file");
     }
-    if (Crc32(p + headerSize, dlg.m_nRangeEnd - dlg.m_nRangeStart) != dlg.m_nImageCrc) {
+    if (Crc32(p + headerSize, pending.nRangeEnd - pending.nRangeStart) != pending.nImageCrc) {
         AfxMessageBox("Check File CRC Failed !!\n", MB_OK);
         return Reject(dlg, "");
     }
+    PutImage(dlg, std::move(pending));
     return 1;
 }
 
@@ -137,6 +162,9 @@
 
 int CUpdateDlg::LoadUpdateFile() {
     m_strLoadError.Empty();
+    // The earlier file goes first, so that every failure below leaves the window without one.
+    PutImage(*this, CPendingFile{});
+    CPendingFile pending;
     CFile file;
     CFileException error;
     if (!file.Open(m_strFile, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary,
@@ -145,32 +173,34 @@
         return 0;
     }
     // The whole 64-bit size: a file of 4 GiB and more must not pass as a small one.
-    if (!HoldImage(*this, file.GetLength())) {
+    if (!HoldImage(*this, pending, file.GetLength())) {
         return 0;
     }
-    const auto fileSize = static_cast<DWORD>(m_nImageSize);
+    const auto fileSize = static_cast<DWORD>(pending.nSize);
     DWORD nRead = 0;
-    const BOOL readOk = file.Read(m_pImage.get(), fileSize, &nRead);
+    const BOOL readOk = file.Read(pending.pBytes.get(), fileSize, &nRead);
     file.Close();
     if (!readOk || nRead != fileSize) {
         return Reject(*this, "could not be read");
     }
     if (m_pfnCheckFile) {
         std::string reason;
-        if (!m_pfnCheckFile(m_pImage.get(), fileSize, reason)) {
+        if (!m_pfnCheckFile(pending.pBytes.get(), fileSize, reason)) {
             return Reject(*this, reason.c_str());
         }
     }
-    return DecodeImage(*this);
+    return DecodeImage(*this, std::move(pending));
 }
 
 int CUpdateDlg::LoadUpdateImage(const std::uint8_t* pData, std::size_t nSize) {
     m_strLoadError.Empty();
-    if (!HoldImage(*this, nSize)) {
+    PutImage(*this, CPendingFile{}); // as in LoadUpdateFile
+    CPendingFile pending;
+    if (!HoldImage(*this, pending, nSize)) {
         return 0;
     }
     if (nSize > 0) {
-        std::memcpy(m_pImage.get(), pData, nSize);
-    }
-    return DecodeImage(*this);
-}
+        std::memcpy(pending.pBytes.get(), pData, nSize);
+    }
+    return DecodeImage(*this, std::move(pending));
+}
